The AES header check in the zip engine tests accepts either stored or deflated content for any file, whatever level the archive is written with. An engine that ignored the level would therefore still pass it. The check should tie the recorded method and the packed size to the level under test, so that the stored and deflated runs really prove different things.

The header script unpacks the content's method from bytes 5 and 6 of the 0x9901 field and only asserts that it is 0 or 8. The call passes it nothing but the archive path, so the script cannot know which level produced the archive. ZipOptions documents level '0' as store and goes up to '9', yet the check gives the same verdict for both parameters of the test. If the engine dropped the level when it encrypts, this script would still print "ok", and readers that restore the right bytes would probably not notice either, because both methods are valid.

The smallest remedy is to hand the script the level and the names of files that have to shrink. At '0' I require method 0 for every file entry. At any other level I require method 8 only for the named files, docs/a.txt and big.dat, which hold text-like data. Demanding method 8 everywhere would be wrong: random or empty content gains nothing from deflate, so the engine may reasonably store it at level 6. I could match the progress text of the zip job instead, but that shows what the engine says and not what it writes into the archive.

The sizes deserve a check as well, since a method number alone says little about the data behind it. With a 256-bit key, an entry carries a 16-byte salt, a 2-byte password check and a 10-byte authentication code, so its packed size is 28 bytes more than its content. For method 0 the content must therefore equal the file size exactly, and this holds at either level. For the named files at a deflating level, the content must be smaller than the file.

Take a text file of 200000 bytes, written at level '6' but wrongly stored. Its method is 0 and its packed size is 200028. The present assertion accepts it because 0 is in (0, 8). The new lines accept the size, since 200028 minus 28 is 200000, and then fail on the method, which has to be 8 for a named file. The same entry at level '0' passes both checks. An empty file that is stored has a packed size of 28 and passes too, because its content comes to 0 bytes.

One trap is that a check by name passes silently when the name is absent, for example after a test file is renamed. So before it prints, the script also asserts that each name it is given exists in the archive. The comparison with "ok\n" stays as it is and still catches any assertion that ends the script early. The messages carry the entry name, and the method and sizes where they matter, because RunPython returns standard error together with standard output and a failure then explains itself. Everything comes from the central directory, so the script still needs no password.

@@ -30,7 +30,23 @@
             field = x[4:4 + n]
         x = x[4 + n:]
     assert field is not None and field[:5] == b'\x02\x00AE\x03', (i.filename, field)
-    assert struct.unpack('<H', field[5:7])[0] in (0, 8), i.filename
+    method = struct.unpack('<H', field[5:7])[0]
+    assert method in (0, 8), i.filename
+    # The salt (16 bytes), the password check (2) and the authentication code (10) are part of
+    # the packed size; the rest is the content.
+    content = i.compress_size - 28
+    seen = (i.filename, method, content, i.file_size)
+    if method == 0:
+        assert content == i.file_size, seen
+    # Level '0' stores every file. Another level may still store what does not shrink, so only
+    # the files named by the caller must be deflated there.
+    if sys.argv[2] == '0':
+        assert method == 0, seen
+    elif i.filename in sys.argv[3:]:
+        assert method == 8 and content < i.file_size, seen
+# A name that is not in the archive would otherwise go unchecked.
+missing = set(sys.argv[3:]) - set(zipfile.ZipFile(sys.argv[1]).namelist())
+assert not missing, missing
 print('ok')
 )PY";
 
@@ -63,7 +79,11 @@
     ASSERT_EQ(rec.status, 0) << rec.Text();
     const std::string archive = (tmp / "aes.zip").string();
 
-    const auto headers = RunPython(kCheckHeaders, {archive});
+    // The script gets the level and the files whose text-like content must shrink at any level but
+    // '0': one below and one above the whole-file limit. The random, empty and one-byte files are
+    // not named, since the engine may store them at every level.
+    const auto headers = RunPython(
+        kCheckHeaders, {archive, std::string(1, GetParam()), "docs/a.txt", "big.dat"});
     // A failed assert in the script ends it before it prints, so comparing the output also catches
     // a script that stopped early. It reads only headers and needs no password.
     EXPECT_EQ(headers.output, "ok\n");
